The texture pool keeps a texture for every size, format and row length it was ever asked for, and frees them only when the pool itself is destroyed. After a preview resize or a change of clip resolution, the old textures hold graphics memory for the rest of the project. Have `ReleaseAll` delete idle textures that more than 120 compositions in a row left unused, and delete the longest-unused ones sooner when the unused textures exceed 256 MiB together. Textures borrowed by the composition just ended must survive. `IdleCount` may therefore drop after `ReleaseAll`.

The texture pool has two lists. `GetTexture` moves a matching record from `idle` to `inUse` or creates a new texture, and `ReleaseAll` moves everything from `inUse` back to `idle`. The one place that calls `glDeleteTextures` is the destructor. The pool lives as long as the project, so the two lists together can only grow between those two points.

That growth matters because a record is reused only when width, height, format and row length all match. Changing the preview size, or moving from clips of one resolution to clips of another, makes every earlier texture useless without freeing it. A 3840 by 2160 `GL_RGBA` texture takes 33,177,600 bytes by simple arithmetic, so a handful of forgotten ones is a real share of a graphics card's memory.

I want the pool to forget textures that compositions have stopped asking for. The natural measure is the composition itself, since the textures are lent for one composed frame and all taken back at the start of the next. `ReleaseAll` is therefore the moment when the pool can tell what the last composition used: whatever is on `idle` when it is called was not borrowed, and whatever is on `inUse` was.

Each record needs an age, but `qorMovieTex` is declared in the header and has no room for one. I derive a file-local `qorPooledTex` from it that adds `idleFrames`, and `GetTexture` creates that type instead. Both lists are private and `GetTexture` is the place that creates records, so the cast back is sound. The one trap is deletion: `qorMovieTex` has no virtual destructor, so a record must be deleted through its derived type. One helper, `DeleteTexture`, does that for both the destructor and the trimming.

I considered timestamps instead of counting compositions. A clock would empty the pool while the user simply leaves the timeline paused, and the next frame would have to allocate everything again. Counting `ReleaseAll` calls keeps the pool as it is while nothing is composed, and it needs no clock or extra pool member.

Age alone is not enough. When many large textures become useless at once, waiting 120 compositions is a long time to hold that memory, so I also cap the bytes held by textures the last composition did not borrow. The size is an estimate from width, height and the channel count of the format. A format I do not recognise counts as four bytes per pixel, so four-channel formats need no cases of their own. Drivers may pad, but a limit of this kind does not need exact numbers.

The cap must not apply to textures that were just in use. If a composition legitimately borrows more than 256 MiB and the cap covered those too, the pool would delete and recreate them every frame, which is worse than today. For that reason `ReleaseAll` trims `idle` first and only then returns the borrowed records.

The order of the idle list needs care as well. Suppose one composition borrows three textures of the same size, A, B and C, and later ones need only one. Today `ReleaseAll` leaves the idle list as A, B, C, the lookup takes A from the head, and the next `ReleaseAll` appends it, giving B, C, A. The next composition takes B. All three would be used in rotation, each age would go back to 0 every third frame, and none would ever expire.

So the borrowed records go back to the head of the list. I take them from the tail of `inUse` and add each at the head of `idle`, which keeps their relative order. After the first composition the list is still A, B, C and the lookup still yields A first. The second composition borrows A, `ReleaseAll` ages B and C to 1, and A returns to the front. From then on A serves every composition, while B and C grow old together at the back.

This order also makes trimming simple. Every idle record ages by one on each round, and fresh records enter at the head with an age of 0, so ages never decrease towards the tail. The oldest record is always the tail, and the loop can stop at the first one that satisfies both limits. Searching `GetTexture` from the tail instead would also favour recent textures, but it would hand out the last one returned first, which changes the order for a caller that borrows several of one size.

Take ten idle 3840 by 2160 `GL_RGBA` textures after a switch to smaller clips. Today all ten stay, 331,776,000 bytes, until the pool is destroyed. With the new code, the first `ReleaseAll` after a composition that used none of them finds that total above 268,435,456 and deletes two, leaving eight at 265,420,800 bytes. Those eight reach an age of 120 and still stay, because the test allows `idleFrames` up to and including `kMaxIdleFrames`. The round that makes their age 121 deletes them all.

A single 1920 by 1080 `GL_RGBA` texture shows the common case. It takes 8,294,400 bytes and is borrowed every frame, so `GetTexture` sets its age to 0 each time and `ReleaseAll` never sees it on the idle list while trimming. It is the same texture name from one frame to the next, as it is today. A texture skipped for a few compositions, such as one used only during a transition, also stays unless the byte limit is exceeded.

One new demand falls on callers: `ReleaseAll` may now call `glDeleteTextures`, so it has to run on the engine thread with the GL context current. The timeline manager calls it on its texture pool, probably at the start of a composition where the context is already current, but that still has to be checked. A framebuffer that keeps an old pool texture attached should likewise attach its current texture before drawing, since a deleted name can be given out again.

A test should borrow one texture, release it, and then call `ReleaseAll` 120 more times, expecting `IdleCount` to stay at 1 and to become 0 on the call after that. A second test should borrow three of one size, then borrow one per round, and expect the same texture name every time and the other two to disappear. A third should exceed 256 MiB in a single composition and check that the next `ReleaseAll` keeps all of it, with the count falling only after a composition that borrows none. These need a GL context, and the large one may be better run with `GL_RED` textures on small machines.

@@ -5,7 +5,10 @@
  * closing it. Only CloseIfUnused and RemoveAll close resources, and CloseIfUnused first counts the
  * users of the path across the timeline's tracks. Every pool method that touches a list holds the
  * pool lock, and AcquireRes holds it across both of its steps. Textures follow the same in-use and
- * idle pattern, and a texture is matched on its size, format and row length.
+ * idle pattern, and a texture is matched on its size, format and row length. Unlike the decode
+ * pools, the texture pool also shrinks by itself: its ReleaseAll deletes textures that too many
+ * compositions in a row left unused, and the longest unused ones when the unused textures
+ * together hold too much memory.
  */
 #include "movie/MovieRes.h"
 
@@ -41,6 +44,10 @@
 constexpr int32_t kCodecVp9 = 167;
 // Engine position lead (ms) past which late non-reference packets are dropped.
 constexpr int64_t kCatchUpLead = 300;
+// Compositions in a row that may leave a pooled texture unused before it is deleted.
+constexpr int32_t kMaxIdleFrames = 120;
+// Bytes that the pooled textures left unused by the last composition may hold together.
+constexpr int64_t kMaxIdleTexBytes = 256LL * 1024 * 1024;
 
 // An item counts as video only when it implements the video function interface and reports that it
 // has video. Items of any other class give false.
@@ -626,21 +633,95 @@
 
 // ---- Texture pool ------------------------------------------------------------------------------
 
+namespace {
+
+// A pool record with its age. GetTexture makes every record of the pool as one of these, so a
+// record taken from either list can be cast back. qorMovieTex has no virtual destructor, so
+// records are deleted through DeleteTexture only.
+struct qorPooledTex : qorMovieTex {
+  explicit qorPooledTex(const qorMovieTex& rec) : qorMovieTex(rec) {}
+
+  int32_t idleFrames = 0;  // compositions in a row that did not borrow the texture
+};
+
+qorPooledTex* PooledOf(qorMovieTex* rec) { return static_cast<qorPooledTex*>(rec); }
+
+// Bytes of one pixel of a texture of unsigned bytes. A format not named here counts as four
+// channels.
+int32_t BytesPerPixel(uint32_t format) {
+  switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// An estimate: the driver may pad the texture. The row length only describes uploads and takes no
+// part in the size.
+int64_t TextureBytes(const qorMovieTex* rec) {
+  const int64_t width = std::max(rec->width, 0);
+  const int64_t height = std::max(rec->height, 0);
+  return width * height * BytesPerPixel(rec->format);
+}
+
+// Deletes the GL texture and its record. The record must be off both lists.
+void DeleteTexture(qorMovieTex* rec) {
+  glDeleteTextures(1, &rec->texture);
+  delete PooledOf(rec);
+}
+
+// Makes every idle texture one composition older and returns the bytes they hold together.
+int64_t AgeTextures(CObjectList<qorMovieTex>* idle) {
+  int64_t bytes = 0;
+  POSITION pos = idle->GetHeadPosition();
+  while (pos) {
+    qorMovieTex* rec = idle->GetNext(pos);
+    ++PooledOf(rec)->idleFrames;
+    bytes += TextureBytes(rec);
+  }
+  return bytes;
+}
+
+// Ages the idle textures and deletes those past the limits. The list runs from the most recently
+// used texture to the longest unused one, so the walk starts at the tail and ends at the first
+// texture that may stay.
+void TrimTextures(CObjectList<qorMovieTex>* idle) {
+  int64_t bytes = AgeTextures(idle);
+  while (idle->GetCount() > 0) {
+    qorMovieTex* oldest = idle->GetTail();
+    if (PooledOf(oldest)->idleFrames <= kMaxIdleFrames && bytes <= kMaxIdleTexBytes) break;
+    idle->RemoveTail();
+    bytes -= TextureBytes(oldest);
+    DeleteTexture(oldest);
+  }
+}
+
+}  // namespace
+
 CMovieTex::CMovieTex(CBaseInst* inst) : CBaseObject(inst) { SetName("CMovieTex"); }
 
 CMovieTex::~CMovieTex() {
   ReleaseAll();
   CAutoLock guard(&lock);
-  while (qorMovieTex* rec = idle.RemoveHead()) {
-    glDeleteTextures(1, &rec->texture);
-    delete rec;
-  }
+  // Whatever the release above kept goes now, regardless of its age.
+  while (qorMovieTex* rec = idle.RemoveHead()) DeleteTexture(rec);
 }
 
 uint32_t CMovieTex::GetTexture(int32_t width, int32_t height, uint32_t format, int32_t rowLength) {
   CAutoLock guard(&lock);
   // A negative row length is treated as 0, so that lookups and new records compare the same value.
   rowLength = std::max(rowLength, 0);
+  // The most recently used textures are at the head and are found first. Surplus textures of the
+  // same kind therefore stay unused and grow old instead of taking turns.
   POSITION pos = idle.GetHeadPosition();
   while (pos) {
     POSITION at = pos;
@@ -649,6 +730,8 @@
     // texture.
     if (rec->width == width && rec->height == height && rec->format == format && rec->rowLength == rowLength) {
       idle.RemoveAt(at);
+      // Borrowing ends the run of compositions that did not use the texture.
+      PooledOf(rec)->idleFrames = 0;
       inUse.AddTail(rec);
       return rec->texture;
     }
@@ -669,13 +752,20 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // The new texture is lent at once. It becomes reusable after the next ReleaseAll.
-  inUse.AddTail(new qorMovieTex{tex, format, rowLength, width, height});
+  inUse.AddTail(new qorPooledTex(qorMovieTex{tex, format, rowLength, width, height}));
   return tex;
 }
 
 int32_t CMovieTex::ReleaseAll() {
   CAutoLock guard(&lock);
-  while (qorMovieTex* rec = inUse.RemoveHead()) idle.AddTail(rec);
+  // Until the borrowed textures come back, the idle list holds just those that the composition
+  // now ended did not use. Only these are aged and trimmed, so a composition that needs more than
+  // the byte limit does not lose its textures and allocate them again each time. Trimming deletes
+  // GL textures, so the GL context must be current here.
+  TrimTextures(&idle);
+  // The borrowed textures go in front of the older ones and keep their order among themselves.
+  // This keeps the idle list sorted by age, with the longest unused texture at the tail.
+  while (qorMovieTex* rec = inUse.RemoveTail()) idle.AddHead(rec);
   return qor::kOk;
 }
 
